The held-back edit tests let the other device write only after the mended link has brought it the long note. The harder moment is untested: the other device edits the project while the note is still stuck on the first device. The note then reaches the server after a newer edit, and if it won there, the user would lose what they wrote last. Please cover that, for an edit of the title and for an edit of the note itself, with the device's clock ahead and with the server's clock put right. The existing cases should keep their checks.

The case structure has one switch for the second device, `otherEditsAfter`, and its comment says that B writes p1's title once the mended link has carried A's note. The test body agrees: `link->fault` goes to `LinkFault::None` first, and only then does the `otherEditsAfter` branch wait for `a.Pending() == 0` and for B to show A's note before B writes. So whenever B writes, everything of A's has already arrived.

That is the easy order, because arrival order and stamp order agree on B's title: it comes last in both. A server or device that simply kept whatever came last would pass it too. The order that separates the two rules is an edit of B that reaches the server while A still holds the note back, followed by the note, which is older by stamp but later by arrival.

The setup for that order already exists. Just before the repair, the test has waited until B shows "A-later", until the moved note's upload has been reset again, and until A reports something held back. At that point the server has A's title and has not received the note. B can write there without any new fault or timing trick.

I expect B's edit to win, and the reason is in the stamps. The refusal moves the note and the title in journal order, so the title lies above the note; the test already checks that. Applying a pulled page makes a device observe the page's stamps in the same writer job, so once B shows "A-later", its clock is above A's title. Whatever B writes next is therefore above the title and also above the note that B has not yet received.

This makes the note itself the most interesting field. If B writes its own short note while A's 300 KiB text is held back, the long text arrives later and must lose on the server, on B, on A and on a device that joins. The title is worth a case as well, because there both edits have to survive: B's title and A's late note.

I replace the boolean with an enumeration of what B does: nothing, the title while the note is held back, the note while it is held back, or the title once the note has arrived. A second boolean would allow combinations that the body does not handle, and a separate test would repeat the long setup for both clock faults. With the enumeration, the three present cases keep their names, clock offsets and behaviour.

Take a device 20 minutes ahead where B does nothing. Today `otherEditsAfter` is false, so `expected` is the JSON text "A-later" and the note is compared with the marker `<A's note>`. With the new values `OtherEdit::None` gives the same `expected`, `shownNote` is the same marker and `expectedNote` is the full text, so this case asks for the same result.

Now take the same clock with `OtherEdit::NoteWhileHeldBack`, a situation the boolean cannot express. `otherField` becomes `notes`, and `otherValue`, `shownNote` and `expectedNote` are all the JSON text "B-later", while `expected` stays "A-later". B writes before the repair, A has to show B's note while `HeldBackCount` is still at least 1, and after the repair the long note must reach the server without changing any of those values.

Waiting for `a.Pending() == 0` and comparing values is too weak for that case, because B's value looks the same whether the late note lost or never came. So I add a small helper, `ServerHolds`, that looks for one operation by its id among the server's operations. It must find neither the original nor the moved note before the repair, and it must find the moved one at the end. It reads the store the same way `ServerValue` does.

B needs similar care. It shows its own note before the late one arrives, so a comparison made too early proves nothing. The device that joins synchronises fully, which gives a pull cursor that covers the whole journal. I wait until B's cursor has reached that position and then compare B's title and note once more. That avoids a fixed sleep and does not rely on how B journals an operation that lost.

The moved note has to be read from A's journal before B writes, since the helper needs its id. Its move away from the original id and its place below the title are still checked at the end. Where B does not replace the note, I also read A's journal again at the end and require a single row with the same id, which is slightly stricter than the present size check. Where B does replace it, I leave the journal row alone, because whether A keeps a losing row is a storage matter, and the server holding that id is the evidence that counts.

The refusal check can also say more. The link resets large uploads before the server sees them, so the refusal cannot name the note's original id. Checking this confirms that the note moved only because of where its stamp lies relative to the stated greatest stamp, which is the situation all of these cases are built on.

In the cases where the server's clock is put right, B may still follow the old server time when it writes. Its upload could then be refused and stamped again, but a realigned clock stays above every stamp the server may hold that B has seen, A's title included, so the order holds. The refusal count is unaffected, because `link` belongs to A. For that reason I wait for A to receive B's value instead of assuming that the first upload succeeds.

The four new cases pair each clock fault with each field. They should pass with the program as it stands; their purpose is to fail if arrival order ever starts to decide between A's note and B's edit. The cost is four more end-to-end runs, each bounded by the existing kind of wait, with the held-back retry already shortened to two seconds. The comments at the top of the file and above the test also need to describe both moments at which B writes.

@@ -5,7 +5,9 @@
 // clock put right while the device was offline), never reaches the server while its upload breaks;
 // the refusal of the short edit after it states the greatest stamp the account held, below the
 // note, so the note moves with the edit as a row never sent would. The edit reaches the other
-// device at once, the note once the link carries it, and an edit another device makes later wins.
+// device at once, the note once the link carries it. An edit another device makes later wins,
+// whether it is made once the note has arrived there or while the note is still held back: then the
+// note reaches the server after that edit, and must not replace it.
 #include "tests/Quillmere.Tasks.SyncServer/FaultyLink.h"
 #include "tests/Quillmere.Tasks.SyncServer/FieldReads.h"
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
@@ -24,11 +26,21 @@
 const QString Email = QStringLiteral("lee@example.com");
 const QString Password = QStringLiteral("correct horse");
 
+// What B writes to p1 after A's title has reached it, and when.
+enum class OtherEdit {
+    None,
+    // While A still holds its note back: B has A's title, and neither B nor the server the note.
+    TitleWhileHeldBack,
+    NoteWhileHeldBack,
+    // Once the mended link has carried A's note to B.
+    TitleOnceTheNoteArrived,
+};
+
 struct HeldBackCase {
     const char* name;
     std::int64_t deviceAhead; // A's wall clock ahead of true time; A restarts before it writes
     std::int64_t serverAhead; // the server's clock ahead at first, put right while A is offline
-    bool otherEditsAfter;     // B writes p1's title once the mended link has carried A's note
+    OtherEdit other;
 };
 
 void PrintTo(const HeldBackCase& c, std::ostream* out)
@@ -62,14 +74,25 @@
     return own;
 }
 
+// Whether the server has taken this very operation, whatever value wins there.
+bool ServerHolds(Quillmere::Tasks::SyncServer::SqliteServerStore& store, const Operation& operation)
+{
+    for (const auto& stored : store.ReadAll(store.AccountIds().value(0)).Operations)
+        if (stored.Operation.OpId == operation.OpId)
+            return true;
+    return false;
+}
+
 class HeldBackEdit : public ::testing::TestWithParam<HeldBackCase> {};
 
 // A's long note of p1 and then p1's title "A-later", both past the server's rule; the note's upload
 // is reset until the link is mended, once "A-later" has reached B and the moved note's upload has
 // been reset again. The refusal is the only one: it states a greatest stamp below the note, and A
 // moves the note and the title. "A-later" reaches B before the repair, the note follows once the
-// link carries it, and A, B, the server and a device that joins hold "A-later" and the note; or,
-// where B writes "B-later" once the note has reached it, "B-later" and the note.
+// link carries it, and A, B, the server and a device that joins hold "A-later" and the note. Where
+// B writes "B-later", to the title or to the note, they all hold that in its place. B writes once
+// the note has reached it, or while A still holds the note back: then A takes "B-later" before the
+// repair, and the note comes to the server and to B after it without replacing it.
 TEST_P(HeldBackEdit, TheEditAfterItReachesEveryDeviceAndALaterEditOfAnotherDeviceWins)
 {
     const HeldBackCase& c = GetParam();
@@ -122,6 +145,18 @@
         const QString value = ProjectField(device, QStringLiteral("notes"));
         return value == note ? QStringLiteral("<A's note>") : value.left(40);
     };
+    // What B writes, in the cases where it does, and what everyone holds in the end.
+    const bool replacesNote = c.other == OtherEdit::NoteWhileHeldBack;
+    const bool whileHeldBack = replacesNote || c.other == OtherEdit::TitleWhileHeldBack;
+    const QString otherField = replacesNote ? QStringLiteral("notes") : QStringLiteral("title");
+    const QString otherValue = Text(u"B-later"_qs);
+    const auto otherEdits = [&] {
+        EditProject(b, otherField, otherValue);
+        b.client->RequestSync();
+    };
+    const QString expected = c.other == OtherEdit::None || replacesNote ? Text(u"A-later"_qs) : otherValue;
+    const QString expectedNote = replacesNote ? otherValue : note;
+    const QString shownNote = replacesNote ? otherValue : QStringLiteral("<A's note>"); // as notes() gives it
     EditProject(a, QStringLiteral("notes"), note);
     EditProject(a, QStringLiteral("title"), Text(u"A-later"_qs));
     const QList<Operation> written = OwnRows(a, QStringLiteral("notes"));
@@ -153,21 +188,38 @@
     })) << ProjectField(b, QStringLiteral("title")).toStdString()
         << ", " << link->faults - faultsOnceMoved << " resets since the note moved, A holds " << a.State().HeldBackCount
         << " back";
+
+    // The server has nothing of the note yet, neither as written nor as moved.
+    const QList<Operation> movedNote = OwnRows(a, QStringLiteral("notes"));
+    ASSERT_EQ(movedNote.size(), 1);
+    EXPECT_FALSE(ServerHolds(*server.store, heldNote));
+    EXPECT_FALSE(ServerHolds(*server.store, movedNote.front()));
+    EXPECT_EQ(ServerValue(*server.store, QStringLiteral("p1"), QStringLiteral("notes")), QStringLiteral("<none>"));
+
+    if (whileHeldBack) {
+        // B has "A-later", whose stamp lies above the note's, and writes now. Its edit reaches the
+        // server and A while A still holds the note back, so the note arrives after it.
+        otherEdits();
+        ASSERT_TRUE(WaitUntil([&] {
+            return ProjectField(a, otherField) == otherValue && a.State().HeldBackCount >= 1;
+        })) << ProjectField(a, otherField).left(40).toStdString()
+            << " on A, which holds " << a.State().HeldBackCount << " back";
+        EXPECT_EQ(ServerValue(*server.store, QStringLiteral("p1"), otherField), otherValue);
+        EXPECT_FALSE(ServerHolds(*server.store, movedNote.front()));
+    }
     link->fault = LinkFault::None;
 
-    const QString expected = c.otherEditsAfter ? Text(u"B-later"_qs) : Text(u"A-later"_qs);
-    if (c.otherEditsAfter) {
+    if (c.other == OtherEdit::TitleOnceTheNoteArrived) {
         // B writes once the mended link has carried the note to it: after everything A wrote.
         ASSERT_TRUE(WaitUntil([&] { return a.Pending() == 0 && notes(b) == u"<A's note>"; }, 150s))
             << a.Pending() << " pending on A; B's notes " << notes(b).toStdString();
-        EditProject(b, QStringLiteral("title"), Text(u"B-later"_qs));
-        b.client->RequestSync();
+        otherEdits();
     } else {
         EXPECT_TRUE(WaitUntil([&] { return ProjectField(b, QStringLiteral("title")) == expected; }, 30s))
             << ProjectField(b, QStringLiteral("title")).toStdString() << ", A holds " << a.State().HeldBackCount
             << " back, " << link->ClockAheadAnswers().size() - refusedBefore << " refusals";
     }
-    ASSERT_TRUE(WaitUntil([&] { return a.Pending() == 0 && notes(b) == u"<A's note>"; }, 150s))
+    ASSERT_TRUE(WaitUntil([&] { return a.Pending() == 0 && notes(b) == shownNote; }, 150s))
         << a.Pending() << " pending on A; B's notes " << notes(b).toStdString();
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -176,20 +228,30 @@
         },
         30s));
 
+    // The note did reach the server, under the id its one move gave it, also where it lost to B's.
+    EXPECT_TRUE(ServerHolds(*server.store, movedNote.front()));
+    EXPECT_FALSE(ServerHolds(*server.store, heldNote));
+
     // One refusal, stating a greatest stamp below the note; the note moved, and the title with it,
     // above it.
     const QList<FaultyLink::ClockAhead> refusals = link->ClockAheadAnswers().mid(refusedBefore);
     EXPECT_EQ(refusals.size(), 1);
     ASSERT_FALSE(refusals.isEmpty());
+    // The server never saw the note, so it cannot have named it.
+    EXPECT_FALSE(refusals.front().Named.contains(heldNote.OpId));
     ASSERT_TRUE(refusals.front().GreatestStamp.has_value());
     const auto greatest =
         Quillmere::Tasks::Sync::Core::StampPosition::FromText(refusals.front().GreatestStamp.value_or(QString()));
     ASSERT_TRUE(greatest.has_value()) << refusals.front().GreatestStamp.value_or(QString()).toStdString();
     EXPECT_LT(*greatest, Quillmere::Tasks::Sync::Core::StampPosition::Of(
                              Quillmere::Tasks::Sync::Core::HlcStamp::Parse(heldNote.Hlc)));
-    const QList<Operation> movedNote = OwnRows(a, QStringLiteral("notes"));
+    if (!replacesNote) {
+        // The note moved once: A's journal still has it as it was before the repair.
+        const QList<Operation> keptNote = OwnRows(a, QStringLiteral("notes"));
+        ASSERT_EQ(keptNote.size(), 1);
+        EXPECT_EQ(keptNote.front().OpId, movedNote.front().OpId);
+    }
     const QList<Operation> titles = OwnRows(a, QStringLiteral("title"));
-    ASSERT_EQ(movedNote.size(), 1);
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_NE(movedNote.front().OpId, heldNote.OpId);
     EXPECT_GT(Parts(titles.back().Hlc), Parts(movedNote.front().Hlc));
@@ -197,21 +259,38 @@
     EXPECT_EQ(ProjectField(a, QStringLiteral("title")), expected);
     EXPECT_EQ(ProjectField(b, QStringLiteral("title")), expected);
     EXPECT_EQ(ServerValue(*server.store, QStringLiteral("p1"), QStringLiteral("title")), expected);
-    EXPECT_EQ(notes(a), u"<A's note>");
-    EXPECT_EQ(notes(b), u"<A's note>");
-    EXPECT_TRUE(ServerValue(*server.store, QStringLiteral("p1"), QStringLiteral("notes")) == note);
+    EXPECT_EQ(notes(a), shownNote);
+    EXPECT_EQ(notes(b), shownNote);
+    EXPECT_TRUE(ServerValue(*server.store, QStringLiteral("p1"), QStringLiteral("notes")) == expectedNote);
     SyncDevice joining(QStringLiteral("New"), server.Address());
     joining.SignIn(Email, Password);
     joining.client->Synchronize(0, {});
     EXPECT_EQ(ProjectField(joining, QStringLiteral("title")), expected);
-    EXPECT_EQ(notes(joining), u"<A's note>");
+    EXPECT_EQ(notes(joining), shownNote);
+
+    // B shows its own edit before A's late note comes to it: once it has pulled as far as the
+    // device that joined, the note included, it still holds the same.
+    const std::int64_t newest = joining.store->PullCursor();
+    ASSERT_TRUE(WaitUntil([&] { return b.store->PullCursor() >= newest; }))
+        << b.store->PullCursor() << " of " << newest;
+    EXPECT_EQ(ProjectField(b, QStringLiteral("title")), expected);
+    EXPECT_EQ(notes(b), shownNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldBackEdit,
-    ::testing::Values(HeldBackCase{"DeviceClock20MinutesAheadAfterARestart", 1'200'000, 0, false},
-                      HeldBackCase{"ServerClockPutRightWhileTheDeviceWasOffline", 0, 600'000, false},
-                      HeldBackCase{"DeviceClock400SecondsAheadThenALaterEditOfAnother", 400'000, 0, true}),
+    ::testing::Values(HeldBackCase{"DeviceClock20MinutesAheadAfterARestart", 1'200'000, 0, OtherEdit::None},
+                      HeldBackCase{"ServerClockPutRightWhileTheDeviceWasOffline", 0, 600'000, OtherEdit::None},
+                      HeldBackCase{"DeviceClock400SecondsAheadThenALaterEditOfAnother", 400'000, 0,
+                                   OtherEdit::TitleOnceTheNoteArrived},
+                      HeldBackCase{"DeviceClock20MinutesAheadAnotherEditsTheTitleMeanwhile", 1'200'000, 0,
+                                   OtherEdit::TitleWhileHeldBack},
+                      HeldBackCase{"DeviceClock20MinutesAheadAnotherEditsTheNoteMeanwhile", 1'200'000, 0,
+                                   OtherEdit::NoteWhileHeldBack},
+                      HeldBackCase{"ServerClockPutRightAnotherEditsTheTitleMeanwhile", 0, 600'000,
+                                   OtherEdit::TitleWhileHeldBack},
+                      HeldBackCase{"ServerClockPutRightAnotherEditsTheNoteMeanwhile", 0, 600'000,
+                                   OtherEdit::NoteWhileHeldBack}),
     [](const ::testing::TestParamInfo<HeldBackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
